When an upload goes wrong in the upload queue scheduling tests, the output rarely says why. A wait that runs out reports only that it returned FALSE, and a differing upload state is not shown as readable text. In the test that uploads real files, an upload error also escapes the test function, so the later tests do not run. Failed waits for items should say where the item stands, state comparisons should print case and message, and that upload error should be an ordinary failure of its own test. What the tests check must stay the same.

The tests in these places check the right things, but they say little when a check fails. Most of the waiting goes through `QVERIFY(rig.waitUntilFinished(id))`, and when that is false Qt Test prints the expression and the word FALSE. An item that failed with a clear message, an item that sits in a retry wait and an item that never started all produce the same line. The queue holds the answer in the item, but the test never prints it.

State comparisons have a related weakness. `UploadState` is a plain class that Qt Test does not know how to print, so a failing `QCOMPARE` on two states says that they differ without giving their contents. For the bare `Case` values in `statesOf(queue.items())`, Qt Test can at best show the number behind the enumerator. `UploadState` declares `queued` first and `uploading` second, so a reader would have to translate 0 and 1 back by hand.

The third weakness is in the test that waits on `queue.uploadIDs({ids[1], ids[0]})`. The test helper `await` rethrows whatever the task ended with, and `uploadIDs` fails with the item's error when an upload fails. Nothing catches that exception in the test function. Qt Test does not carry on normally after an exception escapes a test function, so one failed upload also costs the results of the tests that follow it.

I start with a text for a state. `nameOf` turns a `Case` into its name, and `describe` for an `UploadState` adds the payload in parentheses: the upload id for a finished state, the failure message otherwise when there is one. I pass the name and the payload to a single `arg` call, which fills both placeholders at once, so a message that contains a percent sign and a digit is not treated as another placeholder.

The text for an item builds on that. It gives the filename, the state, the bytes sent out of the byte count, and the retry notice when there is one. The retry notice matters most for a wait that runs out, because an item between two attempts still counts as uploading and its state alone looks healthy. `rig.item` returns a default item when the id is not in the list, and such an item would read as queued with 0 of 0 bytes. I therefore check for a null id first and say that there is no such item.

Take an item `a.bin` of 100 bytes that fails with "The network connection was lost." before anything is sent. Today the wait for its end reports only that `rig.waitUntilFinished(id)` returned FALSE. With the new text the same failure also says `a.bin: failed (The network connection was lost.), 0 of 100 bytes sent`. If the item hangs in its retry wait instead, the line reads `a.bin: uploading, 0 of 100 bytes sent, retrying in 3600 s: The network connection was lost.`, which points straight at a network nudge that had no effect.

For the comparisons I define two `toString` overloads in the `ParcelKit` namespace. Qt Test looks such functions up through the namespace of the compared type, and that also works for the elements of a `QList<Case>`. If the third file starts although only two may run, the list comparison names `uploading` against `queued` at index 2 rather than two numbers. An overload inside the anonymous namespace would not be found this way, which is why these two functions stand apart from the other helpers. They return memory from `qstrdup`, since Qt Test frees the result with `delete[]`.

One alternative is to replace each `QVERIFY` with a `QCOMPARE` of the state after the wait. That would lose the retry notice, and the expected side needs an upload id that these tests do not know beforehand. Another is to have the rig print the item itself. The rig probably serves other test classes too, and a change there reaches further than this need. `QVERIFY2` keeps each condition exactly as it is and only attaches a text to it. In Qt 6 the macro evaluates the condition before the description, so the text shows the item as it is after the wait and not before it.

The wait on the gate is a little different, because it concerns a count and not one item. There I print how many answers are held back and how many the data row expects. A row that expects 4 and gets 2 then says so, and that already separates a limit that is too low from a queue that never started anything.

For the upload ids I catch `std::exception` around that one `await` and call `QFAIL` with the error's text and both items. `ParcelKitError` derives from `std::exception`, and so does `TimedOut`, so a failed upload and a wait that takes too long both end as a normal test failure. I expect no cancellation here, and whether `Cancelled` shares that base class still has to be checked. The variable can no longer be `const`, because it is assigned inside the `try` block, but the checks that follow read it as before.

The check on the refused part size combines two questions: whether the wait failed at all, and whether the error was a validation error. I ask them separately. The first says that the wait should have failed, and the second prints `error->what()`, so that an error of the wrong kind shows its own text. The order matters, since the second check dereferences `error` and the first one returns from the test when it is empty.

No expectation changes, so a passing run behaves as before apart from building a few short strings. I do not add a test for the descriptions, because they only serve the reader of a failure. It is still worth breaking one expectation by hand once for a state, a list of cases and a wait, to confirm that Qt Test picks up the overloads and prints the item after the wait.

@@ -40,7 +40,60 @@
     return names;
 }
 
+// The name of a state's case, for the texts below.
+QString nameOf(Case kind) {
+    switch (kind) {
+    case Case::queued:
+        return "queued";
+    case Case::uploading:
+        return "uploading";
+    case Case::finished:
+        return "finished";
+    case Case::failed:
+        return "failed";
+    case Case::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The case, with the upload id of a finished state or the message of a failed one.
+QString describe(const UploadState& state) {
+    const std::optional<QString> payload =
+        state.kind() == Case::finished ? state.uploadID() : state.failureMessage();
+    const QString name = nameOf(state.kind());
+    return payload ? QString("%1 (%2)").arg(name, *payload) : name;
+}
+
+// Where an item stands, printed when a wait for it fails: "returned FALSE" alone does not tell a
+// failed upload from one that still waits to retry.
+QString describe(const UploadItem& item) {
+    // The rig hands out a default item for an id that is not in the list.
+    if (item.id.isNull())
+        return "no such item in the list";
+    QString text = QString("%1: %2, %3 of %4 bytes sent")
+                       .arg(item.filename, describe(item.state), QString::number(item.bytesSent),
+                            QString::number(item.byteCount));
+    if (item.retryNotice)
+        text += ", " + *item.retryNotice;
+    return text;
+}
+
 } // namespace
+
+namespace ParcelKit {
+
+// QCOMPARE finds these through the namespace of the compared type and prints what they return, so
+// that differing states show their case and message. Qt Test frees the returned memory.
+static char* toString(UploadState::Case kind) {
+    return qstrdup(qPrintable(nameOf(kind)));
+}
+
+static char* toString(const UploadState& state) {
+    return qstrdup(qPrintable(describe(state)));
+}
+
+} // namespace ParcelKit
 
 class tst_UploadQueueScheduling : public QObject {
     Q_OBJECT
@@ -211,12 +264,15 @@
         const QList<QUuid> ids = rig.enqueue(names);
         QCOMPARE(statesOf(queue.items()), startingStates);
         const int running = int(startingStates.count(Case::uploading));
-        QVERIFY(spinUntil([&] { return rig.gate.held() == running; }));
+        QVERIFY2(spinUntil([&] { return rig.gate.held() == running; }),
+                 qPrintable(QString("%1 answers held back, expected %2")
+                                .arg(rig.gate.held())
+                                .arg(running)));
         QCOMPARE(statesOf(queue.items()), startingStates);
 
         rig.gate.open();
         for (const QUuid& id : ids)
-            QVERIFY(rig.waitUntilFinished(id));
+            QVERIFY2(rig.waitUntilFinished(id), qPrintable(describe(rig.item(id))));
         // Starts follow list order, and at no time did more files upload than the number that
         // started first.
         QCOMPARE(started, ids);
@@ -235,7 +291,16 @@
         const QList<QUuid> ids = rig.enqueue(names);
 
         // The ids come in the order asked for, whichever upload finishes first.
-        const QStringList uploadIDs = await(queue.uploadIDs({ids[1], ids[0]}));
+        QStringList uploadIDs;
+        // A failed upload ends the wait with its error; caught here, it fails this test only and
+        // the ones after it still run.
+        try {
+            uploadIDs = await(queue.uploadIDs({ids[1], ids[0]}));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QString("%1 [%2] [%3]")
+                                 .arg(QString::fromUtf8(error.what()), describe(rig.item(ids[0])),
+                                      describe(rig.item(ids[1])))));
+        }
         QCOMPARE(uploadIDs.size(), 2);
         // An empty list of ids resolves at once to an empty list.
         QCOMPARE(await(queue.uploadIDs({})), QStringList());
@@ -271,7 +336,8 @@
         QCOMPARE(rig.item(id).state, refused);
         const auto error = failureOf(queue.uploadIDs({id}));
         // Waiting on the item reports a validation error, and no request ever reached the storage.
-        QVERIFY(error && error->kind() == ParcelKitError::Kind::validation);
+        QVERIFY2(error, "waiting on a refused item should have failed");
+        QVERIFY2(error->kind() == ParcelKitError::Kind::validation, error->what());
         QCOMPARE(rig.service.fake.count(FakeStorageService::Route::sign), 0);
     }
     void partsMoveWhileTheGlobalPoolIsBusy() {
@@ -292,7 +358,7 @@
         for (int i = 0; i < global->maxThreadCount(); ++i)
             global->start([&held] { held.acquire(); });
         // The upload still finishes, so sending parts cannot depend on a free global-pool thread.
-        QVERIFY(rig.waitUntilFinished(id));
+        QVERIFY2(rig.waitUntilFinished(id), qPrintable(describe(rig.item(id))));
         QCOMPARE(rig.objectOf(id), rig.contentOf("a.bin"));
     }
     void aRetryingItemSaysWhenAndWhy() {
@@ -307,8 +373,8 @@
         UploadQueue& queue = rig.start(options);
         const QUuid id = Testing::await(queue.enqueue({rig.urlOf("a.bin")}, "ws1")).value(0);
 
-        QVERIFY(
-            rig.waitUntil(id, [](const UploadItem& item) { return item.retryNotice.has_value(); }));
+        const auto hasNotice = [](const UploadItem& item) { return item.retryNotice.has_value(); };
+        QVERIFY2(rig.waitUntil(id, hasNotice), qPrintable(describe(rig.item(id))));
         QCOMPARE(rig.item(id).state, UploadState::uploading());
         // The notice gives the delay in seconds (1 h = 3600 s) together with the error's message.
         QCOMPARE(rig.item(id).retryNotice,
@@ -316,7 +382,7 @@
         // Only a change of the network ends the wait; the retry goes through and the notice goes
         // away.
         queue.nudgeNetwork();
-        QVERIFY(rig.waitUntilFinished(id));
+        QVERIFY2(rig.waitUntilFinished(id), qPrintable(describe(rig.item(id))));
         QCOMPARE(rig.item(id).retryNotice, std::nullopt);
     }
 };
